When the sales invoice the list already stands on has to be read again by closing and reopening its lines, the user's place in them is lost. On a long invoice they must find the line they were working on again. Please keep the cursor on the stored line it was on, provided that line still belongs to the invoice. Opening a different invoice should behave as it does today.

`relocate` closes `ds.lines`, reopens the header, searches for the invoice and opens the lines again. Nothing notes which line was current before the close, so the cursor ends wherever a freshly opened dataset puts it, which is the first row as far as I know the class. `rereadInvoice` can lose the place in two ways. It falls back to `relocate` when the header row cannot be refreshed, and it calls `reread`, which is documented to close and open a list that is being edited. Posting code uses `rereadInvoice`, so an ordinary action on a long invoice can send the user back to the top.

The fix is to note the key of the current line before anything is closed and to search for it afterwards. I use the key rather than the row number because another workstation may have added or deleted lines in the meantime, and a row number would then point at the wrong one. `Dataset` offers `currentKey()`, and the key column's name comes from the connection's catalog, so the same code serves both books without spelling out a column name. I leave `reopen` and `reread` alone, because other code uses them on lists that have nothing to do with an invoice's current line.

In `relocate` the key matters only if the header already stands on the requested invoice. For a different invoice, the old line cannot belong to the new one and searching for it would be wasted work. `headerReread` already tests whether the header is on the invoice, so I move that test into a helper that both functions share. `headerReread` still requires the header to be in `Browse` state, whereas `relocate` does not need that condition. `rereadInvoice` has to note the line before it refreshes the header, because a refreshed master row might disturb the detail rows.

Suppose invoice 12 has lines with keys 501 to 505, the cursor is on 504 and the header refresh fails. Today the lines are closed and opened, and the cursor is probably on 501. With the change, 504 is noted first and located after the open, so the cursor returns to it. If the list stands on invoice 12 and `relocate` is asked for invoice 15, no key is noted and the lines of 15 open as they do now. Closed or empty lines give a null key, and a new line that is not stored yet is deliberately treated the same way, so no search runs for any of them. When the rows were read in place and the cursor is still on 504, the keys match and the search is skipped.

If line 504 has been deleted meanwhile, `locate` finds nothing. I expect it to leave the cursor where the open put it, but that still has to be checked in `Dataset`. Tests should cover a `relocate` on the same invoice with the cursor on a later line, a `rereadInvoice` while a line is being edited, a deleted line, and a move to another invoice. The return values of both functions keep their meaning: they still report only whether the invoice was found.

@@ -146,8 +146,39 @@
         reopen(ds);
 }
 
+namespace {
+
+// Whether the list is open and its current row is the invoice.
+bool standsOn(Dataset& header, qint64 invoice)
+{
+    // The field is read only once the list is known to be open and not empty.
+    return header.isActive() && !header.isEmpty()
+        && header.field(QStringLiteral("Sales_Main_Id")).asInteger() == invoice;
+}
+
+// The key of the current line; null when the lines are closed or empty, or the line is not stored yet.
+QVariant currentLine(const Dataset& lines)
+{
+    if (!lines.isActive() || lines.state() == DatasetState::Insert)
+        return {};
+    return lines.currentKey();
+}
+
+// Puts the cursor back on a line noted with `currentLine`, when the open lines still hold it.
+void standOnLine(Dataset& lines, const QVariant& line)
+{
+    // Lines that were read again where they stand need no search.
+    if (line.isNull() || lines.currentKey() == line)
+        return;
+    lines.locate(lines.connection()->table(lines.tableName()).key, line);
+}
+
+} // namespace
+
 bool relocate(DataModule&, const Datasets& ds, qint64 invoice, LinesAfter lines)
 {
+    // Another invoice cannot hold the current line, so there is nothing to keep then.
+    const QVariant line = standsOn(ds.header, invoice) ? currentLine(ds.lines) : QVariant();
     reopenIfOpen(ds.serials);
     // Noted before the close below. With `OpenIfOpenOrFound`, lines that were closed stay closed
     // when the invoice is not found.
@@ -157,6 +188,8 @@
     const bool found = ds.header.locate(QStringLiteral("Sales_Main_Id"), invoice);
     if (lines == LinesAfter::Open || linesOpen || found)
         ds.lines.open();
+    if (found)
+        standOnLine(ds.lines, line);
     return found;
 }
 
@@ -165,22 +198,23 @@
 // Reads the header row again when the list stands on the invoice.
 bool headerReread(const Datasets& ds, qint64 invoice)
 {
-    // The field is read only once the list is known to be open and not empty. False also covers a
-    // row that could not be refreshed, and both callers then take the full `relocate`.
+    // False also covers a row that could not be refreshed, and both callers then take the full
+    // `relocate`.
     Dataset& h = ds.header;
-    const bool onIt = h.isActive() && !h.isEmpty() && h.state() == DatasetState::Browse
-        && h.field(QStringLiteral("Sales_Main_Id")).asInteger() == invoice;
-    return onIt && h.refreshCurrentRow();
+    return h.state() == DatasetState::Browse && standsOn(h, invoice) && h.refreshCurrentRow();
 }
 
 } // namespace
 
 bool rereadInvoice(DataModule& dm, const Datasets& ds, qint64 invoice)
 {
+    const QVariant line = currentLine(ds.lines);
     if (!headerReread(ds, invoice))
         return relocate(dm, ds, invoice, LinesAfter::Open);
     // The serial list follows the lines.
     reread(ds.lines);
+    // Lines that were being edited have been closed and opened.
+    standOnLine(ds.lines, line);
     return true;
 }
 
